ResolverOverridesConstantsOfObjects says that an animated value does not use the override, but its resolver offers no override for the ramp, so that rule goes untested. Make the test prove it, and still check that an object without an answer keeps its stored value.

The comment above the ramp check says that an animated value does not use the override, and the comment below it contrasts the ramp with the plain value, which took its answer. The resolver, however, returns 42 only when ref.index is 0. For the ramp, object 1, it counts the call and returns std::nullopt. The ramp's 5 therefore shows only that a missing answer leaves the curve alone. An eval that returned any answer it got, animated or not, would pass just the same.

The smallest honest fix is to let the resolver answer for object 1 as well. Evaluated at 0.5, the ramp is then offered 42 and must still return 10 * 0.5 = 5. Under the present lines, the faulty eval described above receives std::nullopt and yields 5; under the new ones it yields 42 and fails. The expectation should hold for the program as it stands, because ValueResolver is documented as overriding the constant of a value, while an animated value runs between from and to. I have not read the body of eval, so this is an inference from that description and from the test's own comment. The three candidate numbers also stay distinct: 42 is the override, 2 is the ramp's stored constant and 5 is the curve.

Answering for both objects would leave this test without a std::nullopt case, which I do not want to lose. I add a third object, a plain float with the constant 3, for which the resolver has no answer. It must evaluate to 3. That is a clearer check of the missing answer than the ramp was, because here the constant really is the result.

The call counts matter too. The plain value and the ramp still account for two calls, and the inline value adds none. I evaluate the third object after those checks, so both existing expectations of 2 stand unchanged, and a final count of 3 shows that the resolver was asked about it. The comments on the resolver and the ramp need rewording, since they describe the old answers.

@@ -191,22 +191,23 @@
     testkit::ObjectsBuilder b;
     b.add("plain", "Value\\FLOAT").contents(testkit::float_value(2));
     b.add("ramp", "Value\\FLOAT\\Inter").contents(testkit::inter_value(Curve().from(0).to(10), 2));
+    b.add("unanswered", "Value\\FLOAT").contents(testkit::float_value(3));
     testkit::DataWorld world;
     const qb::ObjectsFile& file = world.add("values", b);
     int calls = 0;
-    // Answers for object 0 alone. The counter shows when eval asks at all, which the returned
-    // numbers could not tell.
+    // Answers for the plain value and the ramp, but not for object 2. The counter shows when eval
+    // asks at all, which the returned numbers could not tell.
     const qb::ValueResolver resolver = [&](const qb::ObjectRef& ref) -> std::optional<float> {
         ++calls;
-        if (ref.index == 0) return 42.0f;
+        if (ref.index == 0 || ref.index == 1) return 42.0f;
         return std::nullopt;
     };
     // The override of 42 replaces the stored constant 2.
     EXPECT_EQ(qb::read_float_value(world, {&file, 0}, 0).eval(0, resolver), 42.0f);
-    // An animated value does not use the override.
+    // An animated value does not use the override, although the resolver offers 42 for it too.
     EXPECT_EQ(qb::read_float_value(world, {&file, 1}, 0).eval(0.5f, resolver), 5.0f);
-    // One question per evaluation so far: the plain value took its answer, and the ramp was asked
-    // about too but gave 10 * 0.5 = 5 from its curve.
+    // One question per evaluation so far: the plain value took its answer, and the ramp got the
+    // same answer but gave 10 * 0.5 = 5 from its curve.
     EXPECT_EQ(calls, 2);
     // Inline values have no source, so nobody is asked.
     qb::FloatValue inline_value;
@@ -215,6 +216,10 @@
     // The count must stay at 2, since a value without a source has no object that the resolver
     // could be asked about.
     EXPECT_EQ(calls, 2);
+    // An object that the resolver has no answer for keeps its stored constant. The count shows
+    // that the resolver was asked about it all the same.
+    EXPECT_EQ(qb::read_float_value(world, {&file, 2}, 0).eval(0, resolver), 3.0f);
+    EXPECT_EQ(calls, 3);
 }
 
 // Builds one object per reading rule in a single file. The operand links name objects by index
